GX_KEYS has no way to say that a key is pressed several times. Moving down twelve lines in a list means writing DOWN twelve times, which is tedious to write and easy to miscount. A token should be able to end in an asterisk and a count from 1 to 999, as in DOWN*12 or x*3, with blanks allowed around the asterisk. The program then gets that key once per read until the count is used up. Tokens that work today must keep their meaning, and a token with an unusable count should still be reported and skipped.

At present one token of GX_KEYS gives at most one key. scripted_key_next cuts the text at the next comma, moves the cursor past it and returns as soon as parse_token accepts the token. Nothing in ScriptedKeys outlives a token except the loaded flag, the text and the cursor, so the only way to press a key again is to write it again. For a script that walks through a long menu, that makes the variable long and the number of presses hard to check by eye.

Take GX_KEYS set to "x*3,y". Today the first call takes the token "x*3", whose length is 3. It has no blanks to drop, it is not a single character and it matches no entry in kKeyNames, so standard error gets the line saying that unknown key "x*3" is skipped. The same call then goes on to "y" and returns 121, and the second call returns false. With counts supported, the first three calls each return 120, the fourth returns 121 and the fifth returns false.

The form with an asterisk suits the existing syntax because it takes nothing away from it. A token of one character is already that key, so "*" has to go on meaning the asterisk itself. Longer tokens containing an asterisk and some other character that is not a blank are merely reported as unknown today, so giving some of them a meaning does not alter a script that works. To be sure of this, parse_token first tries the whole token as a key and looks for a count only when that fails.

The count is split off at the last asterisk, not the first. That makes "**3" three presses of the asterisk key, because the name before the last asterisk is "*". A token such as "*3" has an empty name, which find_key does not match, so it is reported as it is now. Blanks around the whole token are dropped before the split, so " *3" is not three spaces but an unknown token, also as now. The named form SPACE*3 is the way to ask for that.

One alternative is to expand the text when it is loaded, writing the repeated tokens into a longer copy. That needs a size calculation and a second pass over the text, and it would probably move the reports of unknown tokens to load time, whereas today each one appears when its token is reached. Keeping the current key and the number of presses still to come in ScriptedKeys is smaller and leaves the text and the cursor as they are. The loop in scripted_key_next then fetches a token only when no presses are left, and every successful call uses up one press. The last token also works, since remaining presses are served even when the cursor already stands at the end of the text.

The count needs bounds. Zero presses would be a token that silently does nothing, which most likely hides a typing mistake, so I treat it as unusable along with signs, letters and a missing number. The upper limit is 999. It is checked after each digit, so a long run of digits is refused well before the int could overflow, and a slip of the finger cannot queue a huge number of presses. An unusable count produces the existing message with the whole token in it, so "DOWN*0" gives the same report as today.

Dropping blanks is now wanted for the token, for the name and for the count, so it becomes a helper, drop_blanks, which keeps the two existing loops. The exception for a one-character token stays in parse_token, because a lone blank has to remain the space key. The lookup of a single character or a name moves into find_key for the same reason: it is needed once for the whole token and once for the part before the asterisk.

State between calls is the part to watch. g_keys is a namespace-scope object, so its new members start at zero and the first call goes straight to the text. The keyboard code calls scripted_keys_reset, and presses left over from an old script must not survive that. The reset probably assigns a fresh ScriptedKeys, which would clear the new members too, but this has to be checked. The caller itself needs nothing new, since it returns the key whenever scripted_key_next gives one.

A test should pin down the "x*3,y" sequence, "DOWN * 2" with its blanks, "*" and "**3", a count on the last token, and a reset halfway through a count. It should also cover the refused counts 0 and 1000, each followed by a valid token to show that reading goes on. The public description of the GX_KEYS syntax should mention the count later, although what it says about the present forms stays true.

@@ -13,6 +13,8 @@
     bool loaded;
     char* text;    // own copy of GX_KEYS, so a later change of the environment cannot move it
     size_t cursor; // start of the next token
+    int key;       // key of the last token taken
+    int presses;   // presses of that key still to come
 };
 ScriptedKeys g_keys;
 
@@ -29,6 +31,13 @@
     return c == ' ' || c == '\t';
 }
 
+void drop_blanks(const char** text, size_t* length) {
+    while (*length && is_blank(**text))
+        ++*text, --*length;
+    while (*length && is_blank((*text)[*length - 1]))
+        --*length;
+}
+
 bool name_matches(const char* name, const char* token, size_t length) {
     if (strlen(name) != length) return false;
     for (size_t i = 0; i < length; ++i)
@@ -36,16 +45,20 @@
     return true;
 }
 
-// A token of one character is that key, a blank included; otherwise blanks around it are dropped. An empty or
-// unknown token is skipped; an unknown one is reported on standard error, which console text never uses.
-bool parse_token(const char* token, size_t length, int* key) {
-    if (length != 1) {
-        while (length && is_blank(*token))
-            ++token, --length;
-        while (length && is_blank(token[length - 1]))
-            --length;
+constexpr int kMaxPresses = 999;
+
+// The number of presses written after '*', from 1 to kMaxPresses; 0 if the text is anything else.
+int parse_presses(const char* text, size_t length) {
+    int presses = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        presses = presses * 10 + (text[i] - '0');
+        if (presses > kMaxPresses) return 0;
     }
-    if (length == 0) return false;
+    return presses;
+}
+
+bool find_key(const char* token, size_t length, int* key) {
     if (length == 1) {
         *key = static_cast<unsigned char>(token[0]);
         return true;
@@ -54,6 +67,30 @@
         if (!name_matches(k.name, token, length)) continue;
         *key = k.key;
         return true;
+    }
+    return false;
+}
+
+// A token of one character is that key, a blank included; otherwise blanks around it are dropped. A longer one
+// may end in '*' and a number of presses, as in DOWN*5. An empty or unknown token is skipped; an unknown one is
+// reported on standard error, which console text never uses.
+bool parse_token(const char* token, size_t length, int* key, int* presses) {
+    if (length != 1) drop_blanks(&token, &length);
+    if (length == 0) return false;
+    *presses = 1;
+    if (find_key(token, length, key)) return true;
+    size_t star = length; // just past the last '*', 0 without one
+    while (star && token[star - 1] != '*')
+        --star;
+    if (star) {
+        const char* name = token;
+        size_t name_length = star - 1;
+        const char* count = token + star;
+        size_t count_length = length - star;
+        drop_blanks(&name, &name_length);
+        drop_blanks(&count, &count_length);
+        *presses = parse_presses(count, count_length);
+        if (*presses && find_key(name, name_length, key)) return true;
     }
     fprintf(stderr, "gradix: GX_KEYS: unknown key \"%.*s\" skipped\n", static_cast<int>(length), token);
     return false;
@@ -68,13 +105,17 @@
         g_keys.text = value ? strdup(value) : nullptr;
         g_keys.cursor = 0;
     }
-    while (g_keys.text && g_keys.text[g_keys.cursor]) {
+    while (!g_keys.presses && g_keys.text && g_keys.text[g_keys.cursor]) {
         const char* token = g_keys.text + g_keys.cursor;
         const size_t length = strcspn(token, ",");
         g_keys.cursor += length + (token[length] == ',');
-        if (parse_token(token, length, key)) return true;
+        int presses = 0;
+        if (parse_token(token, length, &g_keys.key, &presses)) g_keys.presses = presses;
     }
-    return false;
+    if (!g_keys.presses) return false;
+    --g_keys.presses;
+    *key = g_keys.key;
+    return true;
 }
 
 void scripted_keys_reset() {
